The random comparison of converted frames against the bit-by-bit conversion stops at a width of 40 pixels and, despite its comment, tries only a third or so of the widths up to there. FrameConverter has a builder that works on 64 pixels at a time and a portable one, yet the comparison never fills one 64-pixel group or chooses a builder. Check both builders here, including on frames wider than 64 pixels and over a coloured background with transparent pixels. Where the processor lacks the wide instructions, report those runs as skipped. The background, linear-gamma and random-comparison tests may get new reported names.

The random comparison is the strongest check in this area, because it compares ConvertFrame with a conversion written out one bit at a time. Its reach depends on the width loop, which starts at 1, adds 3 each time and ends at 40. That gives fourteen widths: 1, 4, 7 and so on up to 40. The comment above the test says that every width from 1 to 40 is tried, so the comment promises more than the loop does.

The gaps matter because words are made from groups of 16 pixels. The present loop tries 16, but it passes over 15 and 17, and it goes from 31 straight to 34 without trying 32 or 33. Those are the widths at which the padding up to the stride is smallest, absent or largest, so an error of one column would show there first.

The upper limit is the larger problem. FrameConverter has two ways to produce the same words: a portable builder, and a wide one that handles 64 pixels at a time for grey and single-colour frames where the processor supports it. A frame of at most 40 pixels never fills one such group. The step from the first group to the second, and a partly filled group after a full one, are therefore outside this comparison.

The second gap is the choice of builder. Nothing in the affected tests selects one, so each test probably runs with whatever the processor offers. On a machine with the wide instructions the portable builder would then go unchecked by these tests for the frames the wide one takes, and on any other machine the reverse holds. A passing run does not say which of the two was exercised.

FrameConverter already offers what is needed: WideVectorsAvailable tells whether the processor can run the wide builder, and SetWideVectorsAllowed switches it and returns the previous setting. I use a value-parameterised fixture on top of these, MatrixBaseBuilderTest, whose bool parameter says whether the wide builder is allowed. Each test in it runs twice, and the suffix Wide or Portable in the test name tells me at once which builder failed.

The alternative is a loop over both settings inside each test body. It would keep the test names, but it would add another nesting level to bodies that already loop over grey codes, modes and widths, and each one would need its own code to restore the setting. It would also have to pass silently over the wide case on an unsuitable processor. With the fixture, GTEST_SKIP reports that case, so nobody mistakes a missing run for a passing one.

The switch is a static function, so its setting outlives a single test. SetUp therefore keeps the value that SetWideVectorsAllowed returns, and TearDown puts it back. The skip happens before anything is switched, and googletest still calls TearDown afterwards, so the kept value is a std::optional and TearDown restores only when there is one. Without that check a skipped run would dereference an empty optional, which is undefined behaviour, and pass the result to the global setting.

I move three existing tests into the fixture: BackgroundSetsNothingAlsoWithGrey, GammaOneIsLinear and MatchesTheBitByBitConversion. The first two concern unlit pixels and grey levels, which the wide builder has to get right by its own means. Their bodies stay as they are and only the macro line changes. The visible effect is that these tests are reported under the new suite name with a builder suffix, so a filter on the exact old names would need adjusting. Whether the build uses such a filter still has to be checked.

For the random comparison I replace the stepped loop with a list of widths. It holds every width from 1 to 40, which makes the comment true, and then 63, 64, 65, 79, 80, 81, 127, 128, 129 and 200. These lie on both sides of one full group, of the 16-pixel stride step after it and of two full groups, with one wider frame at the end. With five settings and three modes that makes 750 comparisons per builder instead of 210. The frames are only 3 rows high according to the reference setup, so I expect the cost to stay small.

A random comparison is thorough, but it is hard to read when it fails, so I also want one wide frame worked out by hand. A frame of 70 by 2 pixels has a stride of 80 and a plane of 160 bits, which is 10 words. With row 0 all red, the first four words are 0xFFFF, and pixels 64 to 69 fill the top six bits of the next byte, which gives 0x00FC. The other columns of that word are padding and stay 0.

In the same frame, pixel 69 of row 1 is bit 80 + 69 = 149 of the plane. That is byte 18, with the bit in position 2, so word 9 is 0x0004. The present width loop never reaches 70, so it compares nothing of this shape, whereas the new test expects these ten words from both builders. With grey code 2 a red component of 255 sets all eight grey bits, so the same ten words are expected eight times in a row.

The random comparison has one more blind spot, which its black background causes. With grey levels, a black pixel has grey value 0 in every component, so the words are the same whether the converter skips background pixels or converts them. Only a background with non-zero components shows the difference. I therefore add a frame 130 pixels wide over the background (200, 100, 50), which covers two full groups of 64 and two pixels more.

That frame also contains fully transparent white pixels. Laid over the background they must count as background, so a second, opaque copy of the frame keeps the background colour in those places and goes to ReferenceWords, which compares plain pixel values and does no blending. For a transparent pixel the converter must thus set nothing, whereas taking its white components as they stand would set grey bits in every plane. The colour (200, 100, 51) is there too: it differs from the background by one step of blue, so on a single-colour screen without grey levels it must be lit.

I build the MatrixBase inside the test bodies, after SetUp has chosen the builder, so the result does not depend on whether a converter reads the switch when it is made or when it converts. All expectations follow from the documented word layout or from ReferenceWords, so they should hold for the converter as it stands. If the two builders ever differ, the suffix in the test name and the traced grey code, mode or width narrow the fault down quickly.

@@ -1,6 +1,7 @@
 // Frames to words: stride and padding, the palettes of the three colour modes, grey planes and
 // gamma, the two card orders, the four byte orders on disk, refused formats, and a comparison
-// with the conversion written out bit by bit on random frames of every screen setting.
+// with the conversion written out bit by bit on random frames of every screen setting, by the
+// wide and by the portable word builder.
 #include "content/matrices/MatrixBase.h"
 
 #include "content/matrices/FrameConverter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace MatrixTest;
@@ -49,7 +52,36 @@
     return image;
 }
 
+// Runs a test once per word builder: with the wide one allowed (skipped where the processor
+// lacks it) and with the portable one alone. The switch is global, so the setting found is put
+// back afterwards.
+class MatrixBaseBuilderTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !FrameConverter::WideVectorsAvailable())
+            GTEST_SKIP() << "the processor has no wide vectors";
+        mPrevious = FrameConverter::SetWideVectorsAllowed(GetParam());
+    }
+    void TearDown() override
+    {
+        if (mPrevious)
+            FrameConverter::SetWideVectorsAllowed(*mPrevious);
+    }
+
+private:
+    std::optional<bool> mPrevious; // empty when the test was skipped
+};
+
+std::string BuilderName(const testing::TestParamInfo<bool>& builder)
+{
+    return builder.param ? "Wide" : "Portable";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builders, MatrixBaseBuilderTest, testing::Bool(), BuilderName);
 
 // Cases worked out by hand: bit k = x + y x S of plane p at k + pP; the first bit of each byte
 // is its most significant; a word is b0 + b1 x 256.
@@ -82,7 +114,7 @@
     }
 }
 
-TEST(MatrixBaseTest, BackgroundSetsNothingAlsoWithGrey)
+TEST_P(MatrixBaseBuilderTest, BackgroundSetsNothingAlsoWithGrey)
 {
     const TLedColor background = TLedColor::FromRGB(10, 20, 30);
     for (int greyCode : {0, 1, 2})
@@ -175,7 +207,7 @@
     EXPECT_EQ(words[23], quint16(g(0x03)));
 }
 
-TEST(MatrixBaseTest, GammaOneIsLinear)
+TEST_P(MatrixBaseBuilderTest, GammaOneIsLinear)
 {
     auto screen = MakeScreen(2, 1.0f);
     MatrixBase matrix;
@@ -284,10 +316,66 @@
     EXPECT_EQ(MatrixBase::WordsSize(lists->Items(0)), 2);
 }
 
-// Random frames of every width from 1 to 40 on every screen setting against the conversion
-// written out one bit at a time.
-TEST(MatrixBaseTest, MatchesTheBitByBitConversion)
-{
+// 70 x 2: stride 80, a plane is 160 bits = 10 words. Row 0 all lit: four words FF FF, then
+// pixels 64..69: FC 00; row 1 pixel 69: bit 149 -> byte 18 = 04; the pad columns stay 0.
+TEST_P(MatrixBaseBuilderTest, HandWorkedFrameWiderThan64Pixels)
+{
+    QImage frame = Frame(70, 2);
+    for (int x = 0; x < 70; ++x)
+        Put(frame, x, 0, kRed);
+    Put(frame, 69, 1, kRed);
+    const std::vector<quint16> plane = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x00FC,
+                                        0x0000, 0x0000, 0x0000, 0x0000, 0x0004};
+    for (int greyCode : {0, 2}) {
+        SCOPED_TRACE(greyCode);
+        // Red 255 sets every grey bit: with 256 levels the same plane comes eight times.
+        std::vector<quint16> expected;
+        for (int j = 0; j < (greyCode == 0 ? 1 : 8); ++j)
+            expected.insert(expected.end(), plane.begin(), plane.end());
+        auto screen = MakeScreen(greyCode, 1.0f);
+        MatrixBase matrix;
+        matrix.SetDisplayParams(screen.get());
+        EXPECT_EQ(Words(matrix.ConvertFrame(frame, kBlack, 1)), expected);
+    }
+}
+
+// Background pixels and transparent ones set nothing, also where the background's own
+// components would give grey bits; `flat` is the frame already laid over the background.
+TEST_P(MatrixBaseBuilderTest, WideFrameOverAColouredBackground)
+{
+    const TLedColor background = TLedColor::FromRGB(200, 100, 50);
+    const TLedColor colors[] = {kRed, kYellow, kWhite, TLedColor::FromRGB(200, 100, 51)};
+    QImage frame = Frame(130, 2, background);
+    QImage flat = Frame(130, 2, background);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 130; ++x) {
+            const int pick = (x + y) % 7;
+            if (pick < 4) {
+                Put(frame, x, y, colors[pick]);
+                Put(flat, x, y, colors[pick]);
+            } else if (pick == 4) {
+                frame.setPixel(x, y, qRgba(255, 255, 255, 0));
+            }
+        }
+    for (int greyCode : {0, 1, 2})
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("grey %1 mode %2").arg(greyCode).arg(mode).toStdString());
+            const int levels = greyCode == 1 ? 32 : greyCode == 2 ? 256 : 0;
+            auto screen = MakeScreen(greyCode, 1.0f);
+            MatrixBase matrix;
+            matrix.SetDisplayParams(screen.get());
+            EXPECT_EQ(Words(matrix.ConvertFrame(frame, background, mode)),
+                      ReferenceWords(flat, background, mode, levels, 1.0f, false));
+        }
+}
+
+// Random frames of every width from 1 to 40, and of widths around whole groups of 64 pixels,
+// on every screen setting against the conversion written out one bit at a time.
+TEST_P(MatrixBaseBuilderTest, MatchesTheBitByBitConversion)
+{
+    std::vector<int> widths(40);
+    std::iota(widths.begin(), widths.end(), 1);
+    widths.insert(widths.end(), {63, 64, 65, 79, 80, 81, 127, 128, 129, 200});
     std::mt19937 random(20261215);
     const TLedColor background = TLedColor::FromRGB(0, 0, 0);
     const TLedColor colors[] = {kBlack, kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kWhite};
@@ -299,7 +387,7 @@
     const Setting settings[] = {{0, "MA2"}, {1, "MA2"}, {2, "MA2"}, {0, "MB1"}, {2, "MB1"}};
     for (const Setting& setting : settings)
         for (int mode = 1; mode <= 3; ++mode)
-            for (int width = 1; width <= 40; width += 3) {
+            for (int width : widths) {
                 SCOPED_TRACE(QStringLiteral("grey %1 %2 mode %3 width %4")
                                  .arg(setting.greyCode)
                                  .arg(QLatin1String(setting.model))
